When a sweep removes a temporary file left by an ended process, its record may be dropped before the removal has reached the device. After a power cut the file can then be back with no record, and since a file without a record is never removed, it stays hidden beside the user's output for good. A leftover that is removed, or found already gone, should have its absence forced to the device before its record is given up.

RemoveLeftover answers Outcome::kDone as soon as unlink returns 0, and kDone tells the caller to drop the record. At that point the removal may exist only in memory. The record lives in the user's cache folder, while the leftover lies beside an output, often on another drive. Two file systems write their changes out in no common order, so a crash can keep the drop of the record and undo the removal. The engine never removes a file that has no record, so that leftover would stay for good.

The answer kDone therefore has to mean that the absence is on the device, as far as the file system allows it. I put this into one small helper that syncs the folder and returns kDone, so that each path that ends with the file gone goes through the same step. The alternative is to sync after the record is dropped, or to leave it to the caller. The first has the order backwards, and the second would need the held folder, which exists only inside RemoveLeftover.

Three paths end with the file gone. The first is a successful unlink. The second is unlink failing with ENOENT where IsKnownGone confirms it, because whoever removed the name may not have synced it either. The third is Locate answering Found::kNothing, which today falls into the general test for anything but kRecordedFile. That third path matters most for an interrupted settle: if this process dies between its unlink and the sync, the claimed record survives, and the next sweep finds nothing at the path. Without a sync there, that later sweep would drop the record with the removal still unsafe. A name that now holds another file, or a file of another user, keeps its plain kDone, since this settle neither removed anything there nor found the name empty.

The sync goes through the descriptor that HeldFolder already holds. SyncFolder accepts an O_PATH descriptor, so it reaches the same folder that the unlink went through, even if that folder has been renamed meanwhile. Where the folder could not be opened, fd() is -1 and the path itself is used through SyncFolderOf, just as HeldFolder falls back to the path for the file. Both functions return void and log a failure other than EINVAL, so a failed sync does not keep the record. I accept that, because the file is already gone from its name and the next sweep would have nothing left to remove.

Take a record for /media/card/.out.partial-Ab12Cd.mp4 with the file still there and *count at 0. Today unlink succeeds, *count becomes 1 and kDone is returned with no sync. With the change *count still becomes 1 and kDone is still returned, but only after the folder /media/card has been synced. If the file is already missing, both versions return kDone and leave *count at 0, and the new one syncs the folder first.

The cost is one folder sync for each leftover settled as gone, which a slow share can draw out. A test should pin down that results and *count stay the same on all three paths. The order of sync and drop probably needs a traced run to check, since no return value shows it.

@@ -12,8 +12,29 @@
 namespace dioptra {
 namespace records {
 
+namespace {
+
+// The answer for a leftover that is gone from its folder (held as `folder`):
+// its absence is forced to the device before the caller drops the record.
+// The file and its record may lie on two file systems, which write their
+// changes out in no common order: a crash could otherwise keep the drop and
+// undo the removal, and a file with no record is never removed. A sync that
+// fails is logged where it is made, and the record dropped all the same: a
+// later sweep would find nothing more to remove.
+Outcome SettledAsGone(const HeldFolder& folder, const FileRecord& record) {
+  if (folder.fd() >= 0) {
+    SyncFolder(folder.fd(), ForLog(FolderOf(record.file.path)));
+  } else {
+    // The folder could not be held: reached by its path, as the file was.
+    SyncFolderOf(record.file.path);
+  }
+  return Outcome::kDone;
+}
+
+}  // namespace
+
 // The temporary file of an ended process: removed while it is still the
-// recorded one.
+// recorded one, and its removal synced before the record is given up.
 Outcome RemoveLeftover(std::string* name, const FileRecord& record, int* count) {
   // Only a name the engine gives the files it makes beside an output (a
   // partial file, or an earlier output's aside name) is removed as one.
@@ -30,6 +51,9 @@
   FileId id;
   const Found found = Locate(record.file, &id, folder.file());
   if (found == Found::kNoFolder || found == Found::kError) return LogWhyRecordWaits(*name, found, record);
+  // Removed already, by its maker or by a settle that ended before it could
+  // drop the record: neither may have synced the removal.
+  if (found == Found::kNothing) return SettledAsGone(folder, record);
   // Replaced by another file, a link or a folder, or given to another user:
   // not the file that was made. FUSE and network file systems may show
   // another owner than the one who wrote it (sshfs shows the server's
@@ -41,7 +65,7 @@
   // folder; but they may remove that name themselves: its removal gives
   // them nothing, and no file of the user's is reached by it.
   if (unlink(folder.file().c_str()) != 0) {
-    if (errno == ENOENT && IsKnownGone(folder.file())) return Outcome::kDone;
+    if (errno == ENOENT && IsKnownGone(folder.file())) return SettledAsGone(folder, record);
     LOG(WARNING) << "Cannot remove " << ForLog(record.file.path) << ", left by " << Maker(record.maker)
                  << ": " << strerror(errno);
     return Outcome::kWait;
@@ -49,7 +73,7 @@
   LOG(INFO) << "Removed " << ForLog(record.file.path) << ", left by " << Maker(record.maker)
             << " before it could remove it";
   ++*count;
-  return Outcome::kDone;
+  return SettledAsGone(folder, record);
 }
 
 }  // namespace records
